When the radio reports a blank name for a service, the host gets "<noname service>" even if the UUID is a well-known standard one. Generic Access, Generic Attribute, Device Information, Heart Rate and Battery Service should then carry their standard names, so that users can recognise them.

`Build` takes the service name from `UUIDName()` and, when `IsBlank` holds, writes `NonameService` in its place. That decision looks at the text alone. The UUID, which `Build` stores in `servUUID` on the very next line, plays no part in it. A service whose UUID is assigned by the Bluetooth SIG therefore ends up as anonymous as a vendor's private one whenever the back end supplies no name.

I want the blank case to consult the UUID before it gives up. A short table maps the 16-bit UUIDs of five common services to their names, and `platform::BluetoothUUID16` expands each one to the full form, so the comparison covers all 128 bits. A vendor UUID that merely shares the leading digits does not match. The lookup belongs here rather than in a radio back end, because this is where the placeholder is chosen, and one table then serves every back end. The public header already describes `ServiceName` as the standard name or "<noname service>", so both results stay within what hosts are told.

Take a service with UUID 0x180F in Bluetooth Base form and an empty name. Today the entry reads "<noname service>"; with the lookup it reads "Battery Service". A service with UUID 0x180A and a name of two spaces is also blank, so it changes from the placeholder to "Device Information". A private UUID with an empty name still gets the placeholder. A name that is not blank is still written as the platform gives it, even for a UUID in the table, because the platform's own text takes precedence.

The fallback returns a `std::u16string_view` into static text, so an ordinary name is not copied on its way to `ToUEstring`. A host that compares the name with the placeholder will notice the difference for these five services. Tests should pin down an empty and a whitespace-only name with a listed UUID, a blank name with an unlisted UUID, and a platform name that wins over the table.

@@ -15,6 +15,25 @@
 namespace {
 
 const platform::TText NonameService = u"<noname service>";
+
+// Standard names of common services, used when the platform reports none.
+struct TStandardService {
+    uint16_t ShortUUID;
+    const char16_t* Name;
+};
+constexpr TStandardService StandardServices[] = {
+    {0x1800, u"Generic Access"}, {0x1801, u"Generic Attribute"}, {0x180A, u"Device Information"},
+    {0x180D, u"Heart Rate"},     {0x180F, u"Battery Service"},
+};
+
+// The text for a service whose reported name is blank: its standard name when
+// `uuid` is in StandardServices, else NonameService.
+std::u16string_view FallbackServiceName(const platform::TBluetoothUUID& uuid) {
+    for (const TStandardService& s : StandardServices) {
+        if (uuid == platform::BluetoothUUID16(s.ShortUUID)) return s.Name;
+    }
+    return NonameService;
+}
 
 // True when nothing is left of `name` after trimming every unit at or below
 // U+0020 from both ends.
@@ -59,7 +78,7 @@
         TServiceListItem& entry = FServices[i];
 
         const platform::TText name = service->UUIDName();
-        ToUEstring(IsBlank(name) ? NonameService : name, entry.ServiceName);
+        ToUEstring(IsBlank(name) ? FallbackServiceName(service->UUID()) : name, entry.ServiceName);
         entry.servUUID = ToTGUID(service->UUID());
 
         const auto characteristics = service->Characteristics();  // may fetch, block and raise
